The CCompInPart tests only cover repeated listings that add up to two: a component listed twice by one part, or once by each of two parts. A check that always reported "2", or that mixed up a part's own count with the total over the parts, would still pass.

Please cover higher and uneven counts, including a component repeated by two parts at once, in plain and fix mode. A part that comes after one whose component list cannot be read should also repeat the component, without being reported. Stating how many times a part lists a component should be easy to read in a test.

The summary at the top of the file describes the repeated cases as a component listed twice by one part, or once by each of two parts. Both add up to two. Finding 308 carries the count inside one part and finding 311 carries the count over the parts, so a design where both numbers are 2 cannot tell them apart. A check that wrote a fixed "2", or that put the per-part number into 311, would satisfy such a design.

The helper also makes larger counts awkward to write. PartsDesign::comp takes an initializer_list of Index and appends the component once per element, so three listings by A and two by B would be written {a, a, a, b, b}. The reader then has to count elements and match them with the text in the expected finding. I want the number to appear in the call, next to the part it belongs to.

I give comp a small Listing type with a part and a times value that defaults to 1. Its constructor is not explicit, so an Index in the braces still converts and {a} or {a, b} keeps its meaning, as does an empty list. A repeated part such as {a, a} also still appends twice, because the elements are handled one after another. A second helper method for repeated listings would duplicate the parent handling in comp, and a single count argument for the whole component could not express different counts for two parts.

For example, {a, a, c} makes the present loop call AppendOnly twice on A and once on C. The new loop makes the same three calls for that input. With {{a, 2}, {b, 3}} the outer loop sees two elements, and the inner loop appends the component twice to A and three times to B. The present parameter type has no way to accept that second form, since a pair of an Index and an int is not an Index.

The new test uses counts that separate the two numbers. THRICE, listed three times by A, should give 308 with "3" and 311 with "3", which rules out a fixed "2". UNEVEN, listed twice by A and once by B, should give 308 with "2" for A and 311 with "3", so the total has to include B's single listing. BOTH, listed twice by A and three times by B, should give one 308 for each part, in the order of the parts, and then 311 with "5". ONCE sits in the same design and should give nothing, which shows that a single listing does not pick up a neighbour's count.

I run that design in plain mode and in fix mode and expect the same findings and FAILED in both. In fix mode the findings pass through the repair manager and come back in raise order, so an exact comparison still makes sense there. I compare the whole list rather than search for single entries, because a missing or additional 308 for BOTH is the kind of error this test is meant to catch.

The case with the broken part B deserves a sharper input too. There TWICE is listed twice by A and only once by C, so C would have no repeated listing to report even if the walk wrongly went on past B. With C listing it three times, a walk that continued would produce a 308 with "3" for C. The check's header says that a failed component list is where every walk ends and that listings are kept only for parts before it, so the expected findings should stay as they are.

No production code has to change for this. The header keeps, for each component, pairs of a part position and the times listed there, which fits one 308 per repeating part and a sum for 311. I infer the sum from that structure and from the two existing ways of reaching two, so the "3" for UNEVEN and the "5" for BOTH are the values to look at first if the new test ever fails. The summary comment also has to describe the two counts separately, since it speaks only of listings that add up to two.

@@ -2,9 +2,10 @@
  * Runs the CCompInPart check over small designs built with PartsDesign, where each component gets
  * an optional parent part and a list of parts that list it. Each test then compares the exact
  * findings and status of a TestRun. Other cases inject read failures through faults() to see which
- * findings follow a failed read. A component listed twice by one part, or once by each of two
- * parts, gets a finding with its count. A component with a parent but no listing, or listed but
- * with no parent, gets its own finding.
+ * findings follow a failed read. A component listed more than once by one part gets a finding with
+ * that part's count, and one listed more than once in all gets a finding with the total over the
+ * parts. A component with a parent but no listing, or listed but with no parent, gets its own
+ * finding.
  */
 #include "tests/connectivity/CCompInPart.h"
 
@@ -18,8 +19,15 @@
 struct PartsDesign : Design
 {
     Index part(const std::string& name) { return b.Part(config, name); }
+    // A listing part and how many times it lists the component; a part given alone lists it once.
+    struct Listing
+    {
+        Listing(Index listingPart, int listedTimes = 1) : part(listingPart), times(listedTimes) {}
+        Index part;
+        int times;
+    };
     // A component whose parent is the part (or none), listed by each of the listing parts.
-    Index comp(const std::string& name, Index parent, std::initializer_list<Index> listedBy)
+    Index comp(const std::string& name, Index parent, std::initializer_list<Listing> listedBy)
     {
         Index c = b.NorvComp(config, name);
         // An empty parent leaves the component with no parent reference, as with LOOSE and
@@ -27,9 +35,10 @@
         if (!parent.IsEmpty())
             b.SetRefOnly(c, Field::parentPart, parent);
         // A part repeated in listedBy appends the component twice, which is how TWICE is listed
-        // two times by A.
-        for (Index listing : listedBy)
-            b.AppendOnly(listing, Field::norvComps, c);
+        // two times by A. A listing with a count, as in {a, 3}, does the same without repeating it.
+        for (const Listing& listing : listedBy)
+            for (int i = 0; i < listing.times; ++i)
+                b.AppendOnly(listing.part, Field::norvComps, c);
         return c;
     }
 };
@@ -82,6 +91,29 @@
     EXPECT_EQ(run.firstLine(), "ERROR 308: Component found 2 times in one part A (0-0-0)\n");
     (void)twice;
     (void)inTwo;
+}
+
+TEST(CCompInPartTest, RepeatedListingsCarryTheirCounts)
+{
+    PartsDesign d;
+    Index a = d.part("A");
+    Index b = d.part("B");
+    d.comp("ONCE", a, {a});  // no finding, whatever the counts of the others
+    d.comp("THRICE", a, {{a, 3}});
+    d.comp("UNEVEN", a, {{a, 2}, b});
+    d.comp("BOTH", a, {{a, 2}, {b, 3}});
+    for (bool fixMode : {false, true}) {
+        TestRun<CCompInPart> run(d, fixMode);
+        // 308 has the count of one part and comes once for each part that repeats the component;
+        // 311 has the total, in which B's single listing of UNEVEN counts too.
+        EXPECT_EQ(run.findings(),
+                  (Findings{finding(308, {{Index(), "3"}, {a, "A"}}), finding(311, {{Index(), "THRICE"}, {Index(), "3"}}),
+                            finding(308, {{Index(), "2"}, {a, "A"}}), finding(311, {{Index(), "UNEVEN"}, {Index(), "3"}}),
+                            finding(308, {{Index(), "2"}, {a, "A"}}), finding(308, {{Index(), "3"}, {b, "B"}}),
+                            finding(311, {{Index(), "BOTH"}, {Index(), "5"}})}))
+            << "fix mode " << fixMode;
+        EXPECT_EQ(run.status, FAILED);
+    }
 }
 
 TEST(CCompInPartTest, WithoutPartsEveryPackagedComponentIsUnlisted)
@@ -161,7 +193,8 @@
     Index a = d.part("A");
     Index broken = d.part("B");
     Index c = d.part("C");
-    Index twice = d.comp("TWICE", a, {a, a, c});
+    // C repeats TWICE as well, but it comes after the broken B, so its count is not reported.
+    Index twice = d.comp("TWICE", a, {{a, 2}, {c, 3}});
     Index other = d.comp("OTHER", c, {c});
     d.faults().FailOn(broken, "GetIterNorvComps");
     TestRun<CCompInPart> run(d);
